The tree view test cannot tell a refused collapse from a Left key that does nothing, because it looks at the root's expanded state alone. It also leaves out how the view answers a selection change before it happens, and what a collapse by code does.

Please make the test show that the view is asked when Left is pressed, that its answer decides whether the root closes, that a refused selection change keeps the old selection, and that a collapse by code goes ahead without asking. The existing checks must stay, and a failed assertion should no longer leave the frame window behind.

The weak point is the last check of the present test. It selects the root, sends WM_KEYDOWN with VK_LEFT to the view and expects TVIS_EXPANDED to be still set. That bit was set before the key as well, so the check says only that nothing changed. If the key never reached the tree, or the tree ignored it, the result would be the same as for a refusal.

The handler gives no help here. OnItemExpanding in CFileTreeView computes its answer from the TVE_COLLAPSE bit and writes nothing to g_log. OnSelChanged does log, which is why the selection part of the test is convincing and the collapse part is not. The first need is therefore a log entry when the view is asked to collapse an item.

With an entry in place, the Left key can be described exactly. The root is open and selected, and the log is cleared. Under the present lines, VK_LEFT leaves the log empty and the root open whether or not the notification was sent. Under the new lines, the log must hold the single entry "view:collapse asked" and the root must still be open. A key that is lost now fails on the log comparison.

A refusal also means more when it stands next to an acceptance. I give the view a public member, m_bRefuseCollapse, which is TRUE by default, so its standing behaviour does not change. The test then sets it to FALSE and sends the same key again. The log entry is the same, but the expanded bit must now be clear, so the only thing that differs between the two halves is the view's answer.

The selection has a matching question before the change, TVN_SELCHANGING, where a non-zero answer keeps the old selection according to the contract of CTreeCtrl. The present map has no entry for it, so this path through reflection is not exercised. I add OnSelChanging with its own switch, m_bRefuseSelection, which is FALSE by default so that ordinary selections go through as they do today.

I considered logging every TVN_SELCHANGING, but then selecting the member would produce two entries, and the existing comparison with the single entry "view:selchanged 0" would have to be rewritten. Logging only the refusal keeps that comparison exactly as it is. A refused change then gives "view:selection refused" and no selchanged entry, which is the distinction that matters.

For an example, take the root as the selected item and ask for the member while m_bRefuseSelection is TRUE. The log must hold only "view:selection refused", and GetSelectedItem must return the root. After the switch goes back to FALSE, the same SelectItem call must add "view:selchanged 0" and move the selection to the member. This second step shows that the first call would have succeeded without the refusal.

The comment above OnItemExpanding deserves attention too. It says that the Expand call in the test goes through because only actions with the TVE_COLLAPSE bit are refused. The tree's contract says something stronger: expansion by code sends no notification, so the view is not consulted at all. I correct the comment and pin the behaviour with a case that calls Expand with TVE_COLLAPSE while the view still refuses collapses. The log must stay empty and the root must close.

The frame needs to keep its role as a rival. Today it listens only for TVN_SELCHANGED, so a TVN_SELCHANGING or TVN_ITEMEXPANDING that slipped past the view would go unseen there. One additional handler, OnRequest, is enough for both, because the frame has nothing to decide and only has to leave a trace. It logs "frame:asked", which would break any of the exact comparisons that follow a request.

Four scenarios in one function would depend on each other's leftover state: a root closed by one step would spoil the next. Separate tests need the same frame, document, view and filled tree, so the common part belongs in a fixture. I name the fixture TreeView, which keeps the existing test under its present full name, TreeView.ReflectedNotificationsReachTheView. If another file of the same test binary used that suite name with plain TEST, the two would clash; that still has to be checked, though it is unlikely.

Most of the current body becomes SetUp as it stands. The checks on the shared window handle, the tree style and the item count stay there and run before each case, so nothing is lost. The ASSERT_TRUE on the open root also stays in SetUp, because each collapse case relies on it. SetUp ends by clearing g_log, so no case has to know what filling the tree may have written.

Cleanup gets better as a side effect. At present DestroyWindow and AfxPumpPendingMessages stand at the end of the test, so an ASSERT that fails earlier returns without them, and the application object goes out of scope while the frame still exists. GoogleTest calls TearDown after a fatal failure in SetUp as well. I read the frame from app.m_pMainWnd, which is assigned only after Create has succeeded, so a failed creation is skipped. The application is a fixture member and therefore outlives TearDown.

Some details need care when the cases are written. A first SelectItem on the root logs an entry of its own, so the Left key case and the refusal case clear the log after it. The comparison with two entries needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma. The item handles are value-initialized, which works whatever the underlying type of HTREEITEM is.

I leave out the Right key and the notification for expanding. Native tree controls may suppress that notification for an item that has been expanded once, and the root has already been opened during the setup, so an expectation there would rest on a guess. The cases I add rest on the documented contract of the tree: user actions ask first, a non-zero answer refuses, selection by code notifies and expansion by code does not.

@@ -1,6 +1,6 @@
 /*
  * Runs a tree view inside a frame and checks who gets the tree's notifications. The view handles
- * them by reflection, while the frame has a rival handler for the selection change; both write to
+ * them by reflection, while the frame has a rival handler for each of them; both write to
  * the shared g_log, so a single expected entry proves that the view got the notification and the
  * frame did not. The frame must be created and given its initial update before the test can fetch
  * the active view and fill the tree.
@@ -45,6 +45,10 @@
                                          TVS_SHOWSELALWAYS);
     }
 
+    // The view's answers to the tree's requests; a test changes them to get the other outcome.
+    BOOL m_bRefuseCollapse = TRUE;
+    BOOL m_bRefuseSelection = FALSE;
+
 protected:
     // The logged number is the item data of the newly selected item, so selecting the member,
     // whose data is 0, logs "view:selchanged 0".
@@ -54,17 +58,31 @@
         g_log.push_back("view:selchanged " + std::to_string(tv->itemNew.lParam));
         *pResult = 0;
     }
-    // A result of TRUE refuses the change. Only actions with the TVE_COLLAPSE bit get it, so the
-    // Expand call in the test goes through.
+    // A result of TRUE keeps the old selection. Only a refusal is logged, so an accepted change
+    // leaves just the entry of OnSelChanged.
+    void OnSelChanging(NMHDR*, LRESULT* pResult)
+    {
+        if (m_bRefuseSelection)
+            g_log.emplace_back("view:selection refused");
+        *pResult = m_bRefuseSelection;
+    }
+    // A result of TRUE refuses the change. Only actions with the TVE_COLLAPSE bit can get it. The
+    // tree asks for the user's actions; Expand called by code does not come here.
     void OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult)
     {
         const auto* tv = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
-        *pResult = (tv->action & TVE_COLLAPSE) ? TRUE : FALSE;
+        *pResult = FALSE;
+        if (tv->action & TVE_COLLAPSE)
+        {
+            g_log.emplace_back("view:collapse asked");
+            *pResult = m_bRefuseCollapse;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CFileTreeView, CTreeView)
 BEGIN_MESSAGE_MAP(CFileTreeView, CTreeView)
+    ON_NOTIFY_REFLECT(TVN_SELCHANGING, OnSelChanging)
     ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
     ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, OnItemExpanding)
 END_MESSAGE_MAP()
@@ -75,6 +93,11 @@
 class CTreeFrame : public CFrameWnd
 {
 protected:
+    void OnRequest(NMHDR*, LRESULT* pResult)
+    {
+        g_log.emplace_back("frame:asked");
+        *pResult = 0;
+    }
     void OnSelChanged(NMHDR*, LRESULT* pResult)
     {
         g_log.emplace_back("frame:selchanged");
@@ -86,12 +109,35 @@
 // The frame listens under the id of the first pane, which is the one its view has as a child
 // window.
 BEGIN_MESSAGE_MAP(CTreeFrame, CFrameWnd)
+    ON_NOTIFY(TVN_SELCHANGING, AFX_IDW_PANE_FIRST, OnRequest)
+    ON_NOTIFY(TVN_ITEMEXPANDING, AFX_IDW_PANE_FIRST, OnRequest)
     ON_NOTIFY(TVN_SELCHANGED, AFX_IDW_PANE_FIRST, OnSelChanged)
 END_MESSAGE_MAP()
 
-TEST(TreeView, ReflectedNotificationsReachTheView)
-{
-    CWinApp app("TreeViewTest");
+// Each test gets a frame with the view as its active pane, showing an open root with one member.
+// The log is empty when the body of a test starts.
+class TreeView : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        CWnd* frame = app.m_pMainWnd;
+        if (frame == nullptr)
+            return;
+        // The frame goes and its messages are pumped while app still exists.
+        frame->DestroyWindow();
+        AfxPumpPendingMessages();
+    }
+
+    CWinApp app{"TreeViewTest"};
+    CFileTreeView* view = nullptr;
+    HTREEITEM root{};
+    HTREEITEM member{};
+};
+
+void TreeView::SetUp()
+{
     g_log.clear();
     auto* doc = new CTreeTestDoc;
     CCreateContext context;
@@ -103,7 +149,7 @@
     app.m_pMainWnd = frame;
     // The view becomes active here, and its OnInitialUpdate sets the tree styles checked below.
     frame->InitialUpdateFrame(doc, TRUE);
-    auto* view = dynamic_cast<CFileTreeView*>(frame->GetActiveView());
+    view = dynamic_cast<CFileTreeView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
 
     // The tree control is the view's own window.
@@ -111,29 +157,69 @@
     // Because both share one window, a key message sent to the view reaches the tree control.
     EXPECT_EQ(tree.m_hWnd, view->m_hWnd);
     EXPECT_TRUE(tree.GetStyle() & TVS_HASBUTTONS);
-    const HTREEITEM root = tree.InsertItem("site.log");
+    root = tree.InsertItem("site.log");
     tree.SetItemData(root, static_cast<DWORD_PTR>(-2));
-    const HTREEITEM member = tree.InsertItem("member 0", root);
+    member = tree.InsertItem("member 0", root);
     tree.SetItemData(member, 0);
     EXPECT_EQ(tree.GetCount(), 2u);
     tree.Expand(root, TVE_EXPAND);
-    // The collapse check at the end means something only if the root is open now.
+    // The collapse checks mean something only if the root is open now.
     ASSERT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
 
-    // Entries from filling the tree must not count in the comparison.
-    g_log.clear();
+    // Entries from filling the tree must not count in the comparisons.
+    g_log.clear();
+}
+
+TEST_F(TreeView, ReflectedNotificationsReachTheView)
+{
+    CTreeCtrl& tree = view->GetTreeCtrl();
     tree.SelectItem(member);
     EXPECT_EQ(g_log, std::vector<std::string>{"view:selchanged 0"});
     EXPECT_EQ(tree.GetSelectedItem(), member);
-
-    // Left on the expanded root asks to collapse it; the view's refusal keeps it open.
+}
+
+// Left on the expanded root asks to collapse it, and the view's answer decides. The log shows
+// that the view was asked, so a key without effect cannot pass for a refusal.
+TEST_F(TreeView, LeftKeyCollapsesTheRootUnlessTheViewRefuses)
+{
+    CTreeCtrl& tree = view->GetTreeCtrl();
     tree.SelectItem(root);
+    g_log.clear();
     view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view:collapse asked"});
     EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
 
-    // The frame goes and its messages are pumped while app is still in scope.
-    frame->DestroyWindow();
-    AfxPumpPendingMessages();
+    view->m_bRefuseCollapse = FALSE;
+    g_log.clear();
+    view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view:collapse asked"});
+    EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// The view still refuses collapses here, but a collapse by code sends no request.
+TEST_F(TreeView, CollapseByCodeDoesNotAskTheView)
+{
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    tree.Expand(root, TVE_COLLAPSE);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(TreeView, RefusedSelectionKeepsTheOldItem)
+{
+    CTreeCtrl& tree = view->GetTreeCtrl();
+    tree.SelectItem(root);
+    g_log.clear();
+    view->m_bRefuseSelection = TRUE;
+    tree.SelectItem(member);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view:selection refused"});
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+
+    // The same call goes through once the view accepts it.
+    view->m_bRefuseSelection = FALSE;
+    tree.SelectItem(member);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view:selection refused", "view:selchanged 0"}));
+    EXPECT_EQ(tree.GetSelectedItem(), member);
 }
 
 } // namespace
